The stream request fuzzer states its expectations backwards and more than once. Each check is a negated condition followed by an abort, the cast name check cuts the same remainder out of the opened path twice, and the log text rule is spelled out separately for the method and the target. The length of "/cast/" also appears as a bare number beside the literal. Make the checks read as what must hold, with each rule stated in one place, so that a reader can see what the fuzzer guarantees. It must accept and reject exactly the same inputs as today.

The checks in this fuzzer are all right in substance, but they are hard to read. Each one is written as the opposite of what is expected, followed by `std::abort()`. The path check, for example, says that the path does not start with a slash and is not `*`, and the reader has to negate that to get the rule. Since the whole value of a fuzz target lies in its stated invariants, I want them to be readable directly.

The smallest tool for that is a `require(bool holds)` helper in the anonymous namespace, which aborts when its argument is false. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzzer built that way would check nothing. Calling `std::abort()` from a plain function keeps the checks active in every build. The price is one more stack frame between the abort and the broken check, so the failing expectation is found in the caller of `require`. I accept that for conditions that can be read as they stand.

The cast name check has the most real repetition. It requires that `opened` starts with the folder and a slash, that the rest contains no slash, and that the rest equals `*accepted`. The first and third conditions together say that `opened` is exactly the folder, a slash and the accepted name. Given that equality, searching the rest of `opened` for a slash is the same as searching the name itself. So the three conditions become two: the opened path equals the expected one, and the name has no slash. Because `*accepted` has already been required to equal `name`, either can be used there.

Two accepted names show the equivalence. If `castFileName` ever let `../x.ts` through, `opened` would be `/srv/x.ts`. The present lines abort because that does not start with `/srv/marlune-cast/`, and the new lines abort because it differs from `/srv/marlune-cast/../x.ts`. If it let `sub/a.ts` through, `opened` would be `/srv/marlune-cast/sub/a.ts`. Today the slash in the remainder triggers the abort. In the new form the equality holds, and the check that the name has no slash fails. This is why that second check has to stay: the equality alone would allow a subfolder. An ordinary name such as `live.ts` passes both forms.

I build the expected path as a named `QString` rather than comparing against the concatenation directly. The concatenation may have a builder type, depending on how Qt is configured, and a named string avoids any question about which comparison operator is chosen. It also lets the comparison read as opened against expected.

For the log text, `printableLogText` returns a bool, and both callers wrap their bytes in `loggableText` before asking. I turn it into `checkLogText`, which takes the raw bytes, calls `loggableText` itself and requires the result to be at most 203 characters, all from 0x20 to 0x7e. These are the same bounds as now, only stated positively: more than 203 was refused, so exactly 203 still passes. The method is still converted with `toLatin1()` by the caller, and that temporary lives until the call returns, so a view parameter is safe.

The checks on a complete request then form a unit of their own, so they move into `checkRequest`, and the entry point is left with reading, comparing and handing over. The order stays the same: path shape, method, target, then the cast name. The prefix becomes `kCastPath`, and its `size()` replaces the bare 6. For a path of `/cast/live.ts`, both `mid(6)` and `mid(kCastPath.size())` give `live.ts`, but the second cannot drift away from the literal.

I leave the loop that feeds the pieces where it is. It exists once, it is tied to the way the fuzzer splits its input, and moving it would make the entry point shorter without removing any repetition. The final call that treats the raw bytes as a cast name also stays, because it reaches `castFileName` without needing a well-formed request head around the name.

Nothing outside this target has to change, since the helpers all have internal linkage and `LLVMFuzzerTestOneInput` keeps its signature. To confirm the change, it would be enough to replay any existing corpus and see no new aborts. It would also be worth making `castFileName` temporarily accept `sub/a.ts` and `../x.ts`, and checking that the fuzzer still stops on each of them.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kCastFolder = QStringLiteral("/srv/marlune-cast");
+const QString kCastPath = QStringLiteral("/cast/");
+
+// States what must hold: a broken expectation aborts, which the fuzzer records as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 bool samePlace(const RequestHeadReader &a, const RequestHeadReader &b) {
     if (a.state() != b.state()) return false;
@@ -25,22 +31,29 @@
     return x.method == y.method && x.path == y.path && x.target == y.target && x.fromSpeaker == y.fromSpeaker;
 }
 
-bool printableLogText(const QString &text) {
-    if (text.size() > 203) return false;
+void checkLogText(QByteArrayView raw) {
+    const QString text = loggableText(raw);
+    require(text.size() <= 203);
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
-    return true;
+        require(c.unicode() >= 0x20 && c.unicode() <= 0x7e);
 }
 
 void checkCastName(const QString &name) {
     const std::optional<QString> accepted = castFileName(name);
     if (!accepted) return;
-    if (*accepted != name) std::abort();
+    require(*accepted == name);
     // The name is opened as a file of the cast folder: it must name a file right inside it.
     const QString opened = QDir::cleanPath(QDir(kCastFolder).filePath(*accepted));
-    if (!opened.startsWith(kCastFolder + u'/')) std::abort();
-    if (opened.mid(kCastFolder.size() + 1).contains(u'/')) std::abort();
-    if (opened.mid(kCastFolder.size() + 1) != *accepted) std::abort();
+    const QString expected = kCastFolder + u'/' + name;
+    require(opened == expected);
+    require(!name.contains(u'/'));
+}
+
+void checkRequest(const HttpRequest &request) {
+    require(request.path.startsWith(u'/') || request.path == u"*");
+    checkLogText(request.method.toLatin1());
+    checkLogText(request.target);
+    if (request.path.startsWith(kCastPath)) checkCastName(request.path.mid(kCastPath.size()));
 }
 
 } // namespace
@@ -59,16 +72,9 @@
         pieces.feed(bytes.sliced(at, n));
         at += n;
     }
-    if (!samePlace(whole, pieces)) std::abort();
+    require(samePlace(whole, pieces));
 
-    if (whole.state() == RequestHeadReader::State::Complete) {
-        const HttpRequest &request = whole.request();
-        if (!request.path.startsWith(u'/') && request.path != u"*") std::abort();
-        if (!printableLogText(loggableText(request.method.toLatin1())) ||
-            !printableLogText(loggableText(request.target)))
-            std::abort();
-        if (request.path.startsWith(u"/cast/")) checkCastName(request.path.mid(6));
-    }
+    if (whole.state() == RequestHeadReader::State::Complete) checkRequest(whole.request());
     // The same bytes as a name after "/cast/", decoded as the reader decodes a path.
     checkCastName(QString::fromUtf8(bytes));
     return 0;
